The rules about requests are spelled out again wherever they are needed: which request is still open, which one a client means by a token, and which requests compete for an extension. The copies already disagree. A seal result that arrives for an ended request is still recorded on it, although the interface promises to ignore it. State each of these rules in a single place and make the searches, the refusals and the seal handling follow it. An ended request must keep its seal result as it was. Answers, refusal texts, their order and the limits must stay the same.

The machine keeps its requests in requests_, and an ended request stays there for a while with Stage::ended. So every function that walks or searches requests_ has to know what an open request is. Today find compares the stage with Stage::ended, clientLeft makes the same comparison with the opposite sign, and sealChecked makes no such comparison at all. That last one is the actual defect, and the repetition is its likely cause.

The declaration of sealChecked says that the result is ignored if its request has ended. The present code returns early in only two cases: when the number is unknown, and when awaitsSeal is false. An ended request can still be in requests_ with awaitsSeal set, because end drops the copy and moves the stage but does not touch that flag. The result is then written to sealMatches of a request that is over.

Take request 7, an activation that waits for its seal, and let a newer activation for the same extension supersede it. Its stage is now ended and awaitsSeal is still true. When sealChecked(7, true) arrives, the present lines clear awaitsSeal and set sealMatches to true. With the new lines awaitsSeal is cleared as before, but sealMatches stays empty, because isOpen is false for that request.

I clear awaitsSeal before I ask whether the request is open, and I do that on purpose. Returning early for an ended request would leave the flag set after the check has come back, and code that looks at requests() might take that for a check still in progress. The flag says that a result is outstanding, and once the result has arrived that is no longer true, whatever the stage. Only the result itself is ignored.

The second repeated rule is how a client names a request. refusalOf and answerReplacement both compare client and token. I put that comparison in isNamed, which takes the request and the two texts. It does not test the stage, because the two callers need different stages: refusalOf wants any open request, while answerReplacement wants one at Stage::replacement, which is open by definition.

The third rule is which requests compete for an extension, and it is the most scattered. pending excludes properties requests, silent ones and foreign ones. giveWay tests the kind again before it calls pending. submit keeps a foreign request away from giveWay with a test of its own. A reader has to combine three functions to learn that an extension has one activation or deactivation at a time, and that foreign requests stand outside this rule.

I split that rule into two predicates. competes covers what is fixed for a request: it is no properties request, and it is not foreign. holds adds what depends on the moment, namely that the request is not silent, and compares the identifier. giveWay needs only competes for the new request, while pending needs holds for the older ones. With a single predicate, giveWay would also have to test the stage and the identifier of the new request, which have no bearing on its question.

Since competes knows about foreign requests, submit can call giveWay for any request. A foreign activation for an extension that already has an open activation shows that the result is the same: today submit skips the call, and with the new lines giveWay returns at its first test, so the older request stays untouched either way. suffer still needs its guard, because a foreign request must not use up an ordered fault. suffer also still runs before giveWay, so a request that has both a fault and an earlier rival ends up with the same doomed value as now.

The two failures with code::requestSuperseded are two outcomes of one contest, but their texts sit in supersede and giveWay. I move them next to competes as replacedByLater and heldUpByEarlier, with code and wording unchanged. Applications receive these descriptions, so a changed word would be a visible difference. The choice between the two still depends on Switch::second in giveWay, and supersede still ends older requests one by one until pending finds none.

refusalOf deserves a closer look, because it walks the requests twice. It first counts the entries of the client, before it has even looked at the token, and later searches for an open request with the same token. I check the two texts first and then do both jobs in one loop. The counter is a std::size_t, so the cast that the comparison with limits::requestsOfClient needs today is no longer necessary.

The order of the refusals must survive this. Suppose a client has 256 entries in requests_ and submits again with the token of one that is still open. Today it hears that the token is in use by an open request, because that test precedes the limit. In the new loop that refusal returns at once, and the count is compared with the limit only after the loop has finished, so the client hears the same. With a fresh token it gets the refusal for too many requests in both versions.

The count deliberately includes every entry of the client and not only the open ones, just as it does now. submit calls forgetEnded first, which probably leaves no ended entries, so the distinction hardly matters in practice. Still, the limit bounds what the service holds, and narrowing it would be a separate decision. The token test, on the other hand, needs isOpen, because find applied it implicitly and the loop no longer goes through find.

I considered putting these predicates into Request itself, beside isBefallenBy, or making them members of Machine. Either would change a header for rules that matter only to these functions, and none of them needs the machine's state. Free functions in the unnamed namespace are enough, and the existing find with its Condition can stay as it is. The test for a copy that is still validating or staging goes there too, as isPreparing, so that end reads as its comment describes it.

A test should pin down the seal case: submit an activation, step until a seal is in the outbox, supersede the request, then call sealChecked and expect sealMatches to be empty and awaitsSeal to be false. A second call for the same number should change nothing. For the parts that keep their behaviour, I would cover a foreign activation beside an open one, both values of the switch "second" with their descriptions, and a client at its limit that reuses an open token. Callers such as the bus object and the scenario player need no change, because no signature changes.

@@ -19,20 +19,55 @@
     }
 };
 
+// The rules that the functions below share. Each is stated only here.
+
+/// An ended request stays in the list until it is forgotten, but nothing happens to it any more.
+bool isOpen(const Request& request) {
+    return request.stage != Stage::ended;
+}
+
+/// Whether the client calls the request by this token. Ended requests may have the same token as an open one.
+bool isNamed(const Request& request, const std::string& client, const std::string& token) {
+    return request.client == client && request.token == token;
+}
+
+/// An extension has one activation or deactivation at a time. Whether the request is subject to that: one for
+/// properties changes nothing, and a foreign one affects no other request.
+bool competes(const Request& request) {
+    return request.kind != RequestKind::properties && !request.isForeign;
+}
+
+/// Whether an open request competes for this extension now. A silent one no longer does.
+bool holds(const Request& request, const std::string& identifier) {
+    return competes(request) && request.stage != Stage::silent && request.identifier == identifier;
+}
+
+/// What the older of two competing requests fails with if it makes way for the newer one.
+Failure replacedByLater() {
+    return failureWith(code::requestSuperseded, "A later request for the same extension replaced this one.");
+}
+
+/// What the newer one fails with if the older one stays.
+Failure heldUpByEarlier() {
+    return failureWith(code::requestSuperseded, "An earlier request for the same extension is still open.");
+}
+
+/// Whether the copy is of use only to the request that prepares it.
+bool isPreparing(const Copy& copy) {
+    return copy.state == CopyState::validating || copy.state == CopyState::staging;
+}
+
 } // namespace
 
 Request* Machine::find(const Condition& condition) {
     for (auto& [number, request] : requests_)
-        if (request.stage != Stage::ended && condition(request)) return &request;
+        if (isOpen(request) && condition(request)) return &request;
     return nullptr;
 }
 
 /// The activation or deactivation of an extension that is not answered yet.
 Request* Machine::pending(const std::string& identifier) {
-    return find([&](const Request& request) {
-        return request.kind != RequestKind::properties && request.stage != Stage::silent && !request.isForeign &&
-               request.identifier == identifier;
-    });
+    return find([&](const Request& request) { return holds(request, identifier); });
 }
 
 /// The deactivation that waits for an administrator.
@@ -71,18 +106,15 @@
 void Machine::end(Request& request, AnswerBody body) {
     say(request, std::move(body));
     const auto copy = state_.copies.find(request.copy);
-    if (copy != state_.copies.end() &&
-        (copy->second.state == CopyState::validating || copy->second.state == CopyState::staging))
-        drop(request.copy);
+    if (copy != state_.copies.end() && isPreparing(copy->second)) drop(request.copy);
     if (request.stage == Stage::removing) endRemoval(request.identifier);
     goOn(request, Stage::ended);
 }
 
 /// Older requests for the extension fail with 12.
 void Machine::supersede(const std::string& identifier) {
-    constexpr std::string_view laterDescription = "A later request for the same extension replaced this one.";
     while (Request* const older = pending(identifier))
-        end(*older, failureWith(code::requestSuperseded, laterDescription));
+        end(*older, replacedByLater());
 }
 
 // What an application does -------------------------------------------------------------------------------------------
@@ -94,10 +126,8 @@
     request.number = ++state_.lastNumber;
     request.since = request.due = state_.clock;
     request.isForeign = isForeign(request);
-    if (!request.isForeign) {
-        suffer(request);
-        giveWay(request);
-    }
+    if (!request.isForeign) suffer(request);
+    giveWay(request);
     if (!request.application.empty() && state_.applications.size() < limits::applications)
         state_.applications.insert(request.application);
     request.turn = ++lastTurn_;
@@ -108,13 +138,15 @@
 }
 
 Verdict Machine::refusalOf(const Submission& submission) {
-    const auto isOfClient = [&](const auto& entry) { return entry.second.client == submission.client; };
-    const auto count = std::count_if(requests_.begin(), requests_.end(), isOfClient);
     if (submission.token.empty() || !isPlain(submission.token, limits::token)) return invalid("the token is malformed");
     if (!isPlain(submission.identifier, limits::identifier)) return invalid("the identifier is malformed");
-    if (find([&](const Request& open) { return open.client == submission.client && open.token == submission.token; }))
-        return invalid("the token is in use by an open request");
-    if (static_cast<std::size_t>(count) >= limits::requestsOfClient || requests_.size() >= limits::requests)
+    std::size_t ofClient = 0;
+    for (const auto& [number, request] : requests_) {
+        if (isOpen(request) && isNamed(request, submission.client, submission.token))
+            return invalid("the token is in use by an open request");
+        if (request.client == submission.client) ++ofClient;
+    }
+    if (ofClient >= limits::requestsOfClient || requests_.size() >= limits::requests)
         return tooMany("too many requests are open");
     return done;
 }
@@ -134,18 +166,17 @@
 
 /// Of two activations or deactivations of an extension, the older one fails, or the newer one: see the switch "second".
 void Machine::giveWay(Request& request) {
-    if (request.kind == RequestKind::properties || !pending(request.identifier)) return;
+    if (!competes(request) || !pending(request.identifier)) return;
     if (isDefault(Switch::second))
         supersede(request.identifier);
     else
-        request.doomed =
-            failureWith(code::requestSuperseded, "An earlier request for the same extension is still open.");
+        request.doomed = heldUpByEarlier();
 }
 
 /// Stages the new copy, or fails the request with 11.
 Verdict Machine::answerReplacement(const std::string& client, const std::string& token, bool replace) {
     Request* const request = find([&](const Request& open) {
-        return open.client == client && open.token == token && open.stage == Stage::replacement;
+        return open.stage == Stage::replacement && isNamed(open, client, token);
     });
     if (!request) return invalid("no such question is open");
     if (replace) {
@@ -157,16 +188,17 @@
     return done;
 }
 
+/// The check is over in any case, but only an open request takes its result.
 void Machine::sealChecked(std::int64_t number, bool matches) {
     const auto request = requests_.find(number);
     if (request == requests_.end() || !std::exchange(request->second.awaitsSeal, false)) return;
-    request->second.sealMatches = matches;
+    if (isOpen(request->second)) request->second.sealMatches = matches;
 }
 
 /// The service finishes the current work of a request, but sends no answer.
 void Machine::clientLeft(const std::string& client) {
     for (auto& [number, request] : requests_) {
-        if (request.client != client || request.stage == Stage::ended) continue;
+        if (request.client != client || !isOpen(request)) continue;
         request.client.clear();
         if (!worksByItself(request.stage)) end(request);
     }
